Writing a task row is only safe while the table's own sorting is off. In a table with sorting enabled, a new value in the sorted column moves the row halfway through the write, so the remaining cells land on another task's row. One row write should put its texts and item data on one row, and the table should be in sorted order afterwards.

`writeRow` addresses its cells by number: each `put` call gets the same `row`, and `put` changes the item with `setText` and `setData`. This assumes that `row` means the same row from the first call to the last. `QTableWidget` does not guarantee that while sorting is enabled, because a change to an item in the sorted column makes the widget move that row to its new place at once. The following `put` calls then write to whichever row now has that number.

Take a table sorted ascending by name, with "Alarm" (id 5) in row 0 and "Bell" (id 7) in row 1. Task 5 is renamed to "Chime" and `writeRow` is called with row 0. Today the first `put` sets the name, and the widget moves that row to position 1. The second `put` then writes "5" into the id column of row 0, which is now Bell's row, and the start time follows it there. Bell ends up with the id and start time of another task, while Chime keeps its old start time. With sorting suspended, the cells of row 0 are written together, and the re-sort then gives Bell with id 7 in row 0 and Chime with id 5 in row 1.

I suspend sorting for the duration of `writeRow` with a small scope guard, `SortingPause`. Fetching the items before writing would keep existing cells together, but `writeRow` also creates missing items, and inserting an item into the sorted column can move the row as well. Writing the sorted column last would tie the order of the `put` calls to the header's current sort section. Leaving the matter to callers would mean that each of them has to remember it. A guard inside `writeRow` covers its callers and pairs the restore with the suspension.

The guard acts only if `isSortingEnabled()` is true on entry. The base task form works out row positions itself from the start text, so its tables probably have sorting off, and for such a table neither the constructor nor the destructor changes anything. For a sorting table, `setSortingEnabled(true)` sorts immediately by the header's current section and order, so the row can have moved when `writeRow` returns. A caller that needs the row again has to look it up, and I say so in a comment above the function. This is no new burden, since the row could already move during the call.

A test should fill two rows, enable sorting by name, rename the first task so that it sorts last, and check that the name, id and start cells of both rows belong together. It should also check that sorting is still enabled afterwards. A second case with sorting off should check that a rename leaves the row where it is and that sorting stays off.

@@ -49,6 +49,32 @@
     item->setData(tablehelp::kIdRole, data);
 }
 
+// Suspends a table's own sorting for a scope. A sorting table moves a row as soon as its cell in
+// the sorted column changes, and the row number then means another task's row.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *table)
+        : m_table(table), m_wasSorting(table->isSortingEnabled())
+    {
+        if (m_wasSorting)
+            m_table->setSortingEnabled(false);
+    }
+
+    ~SortingPause()
+    {
+        // Enabling sorts at once, by the header's current column and order.
+        if (m_wasSorting)
+            m_table->setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTableWidget *m_table;
+    bool m_wasSorting;
+};
+
 }  // namespace
 
 QStringList headers()
@@ -80,8 +106,11 @@
     return task.playTimes != 0 ? QString::number(task.playTimes) : clock(task.duration);
 }
 
+// In a sorting table the row takes its sorted place once all its cells are written, so `row` may
+// mean another task afterwards.
 void writeRow(QTableWidget *table, int row, const SoundSourceTask &task)
 {
+    const SortingPause pause(table);
     put(table, row, NameColumn, nameText(task), task.id);
     put(table, row, IdColumn, QString::number(task.id), task.id);
     put(table, row, StartColumn, startText(task), task.id);
